The mail library takes the port as text, but it understands only a bare number. A port set by its service name, such as "smtps" or "submission", is passed on as it stands, and a secure send to "smtps" or to "465" with a space beside it is set up for STARTTLS instead of TLS from the first byte. Let callers of both send functions give the port as smtp, smtps, submission or submissions, in any letter case, and ignore spaces around the value. A value of spaces alone should mean port 25. Other port values must keep their present meaning.

Settings copies the port text into mail.port without interpreting it. A null or empty port becomes "25", and any other text goes through unchanged. A few lines later the same text decides the TLS mode: when secure is set, the port is compared with the literal "465". A match selects SmtpMail::Tls::Implicit, and anything else selects SmtpMail::Tls::Required, which means STARTTLS or failure.

The weakness is that one string serves both as the port handed to the exchange and as the key for the TLS decision, while only one spelling of it is recognised. The parameter is a const char*, so it probably starts as a text setting that somebody types, and mail servers are commonly described by service name. With secure set, "smtps" gives mail.port "smtps" and Tls::Required today. That is the wrong TLS mode for this service, and the transfer library probably does not accept the name as a port either. The value " 465" has the same problem: the leading space makes the comparison fail, so a port that expects TLS from the first byte is set up for STARTTLS.

I want to turn the text into a port number once, before anything reads it. A helper, PortNumber, strips spaces at both ends, returns "25" when nothing remains, and looks the rest up in a small table of service names. Settings then stores the result in mail.port, and the TLS choice keeps its present form because it compares a normalised value. With secure set, "smtps" gives "465" and Tls::Implicit, and so does " 465". "Submission" gives "587" and Tls::Required, exactly as the number 587 does.

The alternative that the code suggests is to widen the comparison, so that "smtps" also counts as implicit TLS. That would correct the mode but still pass the name on as the port, and each further name would need another condition. The system's services database is another option. However, its contents differ between machines, and the classic getservbyname returns shared static storage, which suits a library loaded into someone else's process badly. Four fixed names cover the services that matter here, and a constexpr table of string_view needs no initialisation when the library is opened.

A service name should mean its number and nothing more. In particular, "smtps" without the secure flag behaves like "465" without it, so the mode is still Tls::Opportunistic. I considered letting the name switch implicit TLS on by itself, but then two spellings of one port would follow different rules, and the secure flag would no longer be the only switch between the opportunistic mode and the strict ones. Both 465 and 25 now appear in the table as well as in a rule, so I give each a named constant.

Text that matches no name is returned after trimming, with its letter case intact, so "2525" stays "2525" and an unknown word still goes to the exchange as it does now. I strip only the space character. Tabs and line ends are control characters, and the mail library's contract is strict about those elsewhere, so quietly removing them from the port would be the wrong signal. The lowercase conversion handles A to Z directly, because the names are ASCII and the host's locale should have no influence on them.

One result changes beyond the names and the spaces dropped around other values: a port made only of spaces becomes "25", where today the spaces themselves are passed on. This matches how an empty port is already treated. PloverLib_SendEmail and PloverLib_SendMessage both build their mail through Settings, so they gain the same behaviour. Their signatures stay as they are, and a short comment at the first of them states what the port may hold.

A test should pin down that "smtps", "SMTPS", "submissions" and " 465 " with secure set all start TLS from the first byte. The standard ports are awkward to bind in a test, so the mapping is probably easiest to check against a stub of SmtpSend that records mail.port and mail.tls. The same test should confirm that null, "" and "  " all give "25", and that "2525" arrives unchanged with Tls::Required when secure is set.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -34,18 +35,55 @@
 
 namespace
 {
+constexpr std::string_view kDefaultPort = "25";
+constexpr std::string_view kImplicitTlsPort = "465"; // TLS from the first byte when secure is set
+
+// The service names a port may be given by. A name means its number and nothing more.
+struct PortName
+{
+    std::string_view name;
+    std::string_view number;
+};
+constexpr PortName kPortNames[] = {
+    {"smtp", kDefaultPort},
+    {"smtps", kImplicitTlsPort},
+    {"submissions", kImplicitTlsPort},
+    {"submission", "587"},
+};
+
+// The port as the exchange takes it: spaces around it dropped, a service name (any case) replaced by
+// its number, the default when nothing is given; any other text as it is.
+std::string PortNumber(const char* port)
+{
+    std::string_view text = port ? port : "";
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.empty())
+        return std::string(kDefaultPort);
+    std::string name(text);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') // the names are ASCII: no locale
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const PortName& known : kPortNames)
+        if (name == known.name)
+            return std::string(known.number);
+    return std::string(text);
+}
+
 // The exchange's settings: the server, the TLS and login rules, the envelope.
 SmtpMail Settings(const char* server, const char* port, const char* user, const char* password, const char* from,
                   const char* to, bool secure)
 {
     SmtpMail mail;
     mail.server = server ? server : "";
-    mail.port = port && *port ? port : "25";
+    mail.port = PortNumber(port);
     // Without the secure flag STARTTLS is still used whenever the server offers it, and the password
     // never crosses the network in clear (SmtpSend's rules for Login::Any).
     mail.tls = !secure ? SmtpMail::Tls::Opportunistic
-               : mail.port == "465" ? SmtpMail::Tls::Implicit
-                                    : SmtpMail::Tls::Required;
+               : mail.port == kImplicitTlsPort ? SmtpMail::Tls::Implicit
+                                               : SmtpMail::Tls::Required;
     mail.allowPlainLogin = SmtpPlainLoginAllowed();
     if (user && *user)
     {
@@ -82,6 +120,7 @@
 }
 } // namespace
 
+// The port, here and in PloverLib_SendMessage: a number, or smtp, smtps, submission or submissions.
 extern "C" unsigned char PloverLib_SendEmail(const char* server, const char* port, const char* user,
                                              const char* password, const char* from, const char* to,
                                              const char* subject, const char* body, bool secure, bool)
